Some damaged binary property lists are accepted instead of refused. When a number, date or UID is cut short so that its bytes run into the offset table, the reader takes the missing bytes from the table and returns a wrong value. The same happens to the separate count of a long text, data block, array or dictionary. A caller cannot tell such a value from a good one. Every object should have to end before the offset table, its count included, and a file that breaks this should give nothing. Intact files must decode as they do today.

The comment at the top of the file states the present rule: every read goes through `unsignedAt`, which refuses anything past the end, and each object's start must lie between the header and the offset table. That rule says where an object begins, but not where it ends. After the objects come the offset table and the 32-byte trailer, so a read can leave the object area and still be well inside the file. `unsignedAt` has no reason to refuse it.

Kinds that carry a length are better off. The data case compares its length with `offsetTable_ - at`, and `text` does the same with its units. Arrays and dictionaries measure their references against the table too. A number, date or UID has no count, since its marker alone settles its size, and nothing at the top of `decode` compares that size with the table.

A small file shows the effect. Take the 8-byte header, the marker 0x11 at offset 8, a single byte 0x01 at offset 9, and the table at offset 10 with one 1-byte entry, 0x08. The marker promises two bytes and only one is there. Today the second byte comes from the table, and the big-endian read gives 0x0108, so the caller receives 264. With the new check, `at` is 9, the size is 2 and the table starts at 10. Only one byte is left, so the result is nothing.

`count` has the same gap in two steps. It checks `at` against `bytes_.size()` before reading the marker of the count, and then reads the count itself through `unsignedAt`. Both the marker and the bytes after it may therefore come from the table. For most kinds the later length check happens to catch this, because `at` has already moved beyond `offsetTable_`.

The empty array is the exception. Suppose 0xAF is at offset 8, 0x10 at offset 9, and the table at offset 10 has one 2-byte entry, 0x00 0x08. The count is read from the first table byte and is 0, and `at` becomes 11. The array check clamps `at` with `std::min`, which leaves no room at all, but 0 items need no room, so the reader returns an empty array. An empty dictionary passes in the same way. The new `count` refuses the file, because the count's own byte would start at offset 10, where the table begins.

The class promises that any damage gives nothing rather than a fault. A wrong number is arguably worse than a refusal, because it reaches saved settings or program logic without any sign of trouble. The return type already has a way to report failure, so the public interface needs no change. What I need is for the existing failure to occur in these cases as well.

I considered tightening `unsignedAt` itself to stop at `offsetTable_`. That does not work, because the trailer and the table entries are read through the same function, and both lie at or beyond that position. Guarding each numeric read inside the `switch` would work, but it repeats one condition in several arms, and an arm written later could easily miss it. I prefer one check before the `switch`, where the kind and the low nibble are already known.

For that I want two small helpers. `fixedSize` gives the number of bytes that follow the marker of an integer, real, date or UID, and 0 for everything else. `fits` tells whether a number of items of a given width end at or before a limit. The cost is that the sizes are now stated in `fixedSize` and again where the values are read. For a size that the format does not support, `fixedSize` gives 0 and the decision stays with the `switch`, so such markers should still be refused there, which is worth confirming.

With `fits` available, the data, array, dictionary and text checks should use it too, so that the limit is expressed in one way. Their arithmetic does not change. Dividing the remaining bytes by `referenceSize_` and then by 2 gives the same whole number as dividing by `2 * referenceSize_`. The explicit test that `at` is not past the table is part of `fits`, so the clamping with `std::min` is no longer needed.

The bounds need care at the edges. An object may end exactly where the table begins, so `fits` accepts a position equal to the limit when nothing more is needed. With 0x11 0x01 0x2C at offset 8 and the table at 11, two bytes are needed and two remain, and the file still gives 300. The marker of a separate count needs a byte of its own, so there `at` equal to `offsetTable_` is refused. `fits` divides instead of multiplying, so an 8-byte count near the top of its range cannot wrap around. The widths passed to it are 1, 2, 4, 8, or a multiple of the reference width, and none of them is 0.

The visible difference is limited to files in which an object overlaps the table. A correct writer probably never produces one, since it has to finish the objects before it knows their offsets. The failure also travels upwards: an array returns nothing as soon as one of its items does, so one truncated number inside a container refuses the whole file.

Tests should pin down both files above, the truncated integer and the array whose count comes from the table, and expect nothing from each. A truncated real, date and UID deserve the same test, as does a dictionary with a borrowed count of 0. Next to these belongs the intact 300, whose last byte sits directly before the table, because an off-by-one error in the new check would break that case first. A truncated integer held by an array would confirm that the refusal reaches the top.

@@ -2,8 +2,9 @@
  * Decodes a binary property list by reading the 32-byte trailer at its end for the widths, object
  * count, top object and offset-table position. It then walks references from the top object
  * through object and decode, which recurse into arrays and dictionaries. Every read goes through
- * unsignedAt, which refuses anything past the end, and each object's start must lie between the
- * header and the offset table. A reference cycle, nesting past the shared maximum depth, or an
+ * unsignedAt, which refuses anything past the end, and each object must lie whole between the
+ * header and the offset table, with its count and its contents, so that no value is made of the
+ * table's own bytes. A reference cycle, nesting past the shared maximum depth, or an
  * exhausted decode budget gives nothing for the whole file.
  */
 #include "foundation/BinaryPropertyListReader.h"
@@ -35,6 +36,34 @@
     ArrayMarker = 0xA,
     DictionaryMarker = 0xD,
 };
+
+// Whether `count` items of `width` bytes each, the first at `at`, all end at or before `end`.
+// Dividing rather than multiplying keeps a huge count from overflowing; `width` is never 0.
+constexpr bool fits(std::size_t at, std::uint64_t count, std::size_t width, std::size_t end) {
+    return at <= end && count <= (end - at) / width;
+}
+
+// How many bytes follow the marker of a number, date or UID, which the marker alone settles. The
+// answer is 0 for the simple kinds, for the kinds that carry a count, and for sizes that the
+// format does not have, which decode refuses by itself.
+constexpr std::size_t fixedSize(std::uint8_t kind, std::uint8_t info) {
+    switch (kind) {
+    case Integer:
+        // 2^info bytes, from 1 to 16.
+        return info <= 4 ? std::size_t{1} << info : 0;
+    case Real:
+        // A float of 4 bytes or a double of 8.
+        return info == 2 || info == 3 ? std::size_t{1} << info : 0;
+    case Date:
+        // Always a double.
+        return info == 3 ? 8 : 0;
+    case Uid:
+        // The low nibble holds the width less one.
+        return info <= 7 ? std::size_t{info} + 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -89,12 +118,15 @@
 
 std::optional<std::uint64_t> BinaryPropertyListReader::count(std::uint8_t info, std::size_t& at) const {
     if (info != 0xF) return info;
-    // A larger count follows as an integer object of 1, 2, 4 or 8 bytes.
-    if (at >= bytes_.size()) return std::nullopt;
+    // A larger count follows as an integer object of 1, 2, 4 or 8 bytes. Its marker and its bytes
+    // must end before the offset table, or the count would be made of the table's bytes: a zero
+    // there would pass for an empty array.
+    if (at >= offsetTable_) return std::nullopt;
     auto marker = static_cast<std::uint8_t>(bytes_[at]);
     if (marker >> 4 != Integer || (marker & 0xF) > 3) return std::nullopt;
     // Low nibble n means 2^n bytes: marker 0x11 followed by 0x01 0x00 gives a count of 256.
     std::size_t width = std::size_t{1} << (marker & 0xF);
+    if (!fits(at + 1, 1, width, offsetTable_)) return std::nullopt;
     auto number = unsignedAt(at + 1, width);
     at += 1 + width;
     return number;
@@ -121,6 +153,10 @@
     auto marker = static_cast<std::uint8_t>(bytes_[at]);
     std::uint8_t kind = marker >> 4, info = marker & 0xF;
     ++at;
+    // A number, date or UID cut short by the offset table is damage: reading on would complete it
+    // with the table's bytes and give a wrong value. The kinds that carry a count are checked
+    // below, once the count is known.
+    if (!fits(at, fixedSize(kind, info), 1, offsetTable_)) return std::nullopt;
     switch (kind) {
     case Simple:
         // false and true; null and fill have no place in our values.
@@ -174,7 +210,7 @@
     }
     case Data: {
         auto length = count(info, at);
-        if (!length || at > offsetTable_ || *length > offsetTable_ - at) return std::nullopt;
+        if (!length || !fits(at, *length, 1, offsetTable_)) return std::nullopt;
         return Value(NSData(bytes_.data() + at, static_cast<std::size_t>(*length)));
     }
     case AsciiText:
@@ -195,7 +231,7 @@
         auto items = count(info, at);
         // Each item needs one reference before the offset table, which bounds the count before
         // reserve; 10 items with 2-byte references need 20 bytes.
-        if (!items || *items > (offsetTable_ - std::min(at, offsetTable_)) / referenceSize_) return std::nullopt;
+        if (!items || !fits(at, *items, referenceSize_, offsetTable_)) return std::nullopt;
         Array array;
         array.reserve(static_cast<std::size_t>(*items));
         for (std::uint64_t i = 0; i < *items; ++i) {
@@ -209,7 +245,7 @@
     case DictionaryMarker: {
         auto entries = count(info, at);
         // Dictionaries need twice as many references: all the keys, then all the values.
-        if (!entries || *entries > (offsetTable_ - std::min(at, offsetTable_)) / referenceSize_ / 2) return std::nullopt;
+        if (!entries || !fits(at, *entries, 2 * referenceSize_, offsetTable_)) return std::nullopt;
         // Key i sits at position i in the first run, and its value at position i in the second.
         std::size_t keyAt = at, valueAt = at + static_cast<std::size_t>(*entries) * referenceSize_;
         Dictionary dictionary;
@@ -230,10 +266,8 @@
 }
 
 std::optional<Value> BinaryPropertyListReader::text(std::size_t at, std::uint64_t units, bool utf16) const {
-    std::uint64_t width = utf16 ? 2 : 1;
-    // Dividing rather than multiplying keeps the check that every unit ends before the offset
-    // table from overflowing.
-    if (at > offsetTable_ || units > (offsetTable_ - at) / width) return std::nullopt;
+    // Every unit must end before the offset table, which also bounds the count before reserve.
+    if (!fits(at, units, utf16 ? 2 : 1, offsetTable_)) return std::nullopt;
     std::string result;
     if (!utf16) {
         result.assign(bytes_.data() + at, static_cast<std::size_t>(units));
